When no run has a budget, the printed results table shows sensor peaks, but it takes its sensors from the first run alone. If a later run comes from a board that lacks one of them, building the table throws. If a later run has sensors that the first one lacks, their peaks are silently missing. The table should show every sensor that any of the runs has, node sensors excepted, in the order first seen, with "-" where a run lacks one. Tables for runs with budgets, or with the same sensors, must look as they do today.

The fault lies in how `Table` chooses its columns when nobody asks for a budget. The constructor returns early if `budgets` is not empty. Otherwise it walks the temperatures of `results.front()` and pushes each name without the `kPlant` prefix into `sensors`. Those names then serve as headings in `rows()` and as lookup keys in `rowOf`, for every run, although they describe only the first one.

The lookup is where it breaks. `rowOf` calls `result.figures.at("temperatures").at(name)`, and in nlohmann's library `at` throws `out_of_range` for a key that is missing. `peakOf` does know a "-" cell, but only for a sensor whose "peak" is null, which means that the run has the sensor and never sampled it. A sensor that the run does not have at all never gets as far as that check.

An example makes both failures concrete. Say the first run, "phone", has `cpu` with a peak of 61.234 and `skin` with 40.0, and the second run, "tablet", has `cpu` with 55.0 and `battery` with 35.5. Under the present lines `sensors` is `cpu` and `skin`. The row of "phone" comes out as 61.2 and 40.0, and the row of "tablet" throws at `skin`, so `rows()` returns nothing, not even the good row.

If I take `skin` away from "phone", nothing throws, but the outcome is arguably worse. The table then has a single "cpu peak" column, and the 35.5 of `battery` appears nowhere, with no hint that it was left out. Swapping the order of the two runs would change which figures the reader gets to see. A comparison of runs should not depend on which of them happens to come first.

The rest of the program already treats mixed runs as normal. The CSV is declared as having a column for each figure that any of the rows has, and within this class a run without a given budget already shows "-" so that runs with other budgets fit in one table. The sensor columns are the exception, so I want them to follow the same rule instead of inventing a new one.

The smallest repair would be to gather names over all runs and to replace the inner `at` with a tolerant lookup. I prefer to go further, because the shape of the class invites this kind of slip. What a column is called is decided in `rows()`, what stands in it is decided in `rowOf`, and which columns exist is decided in the constructor. The two sequences of verdict, budgets and sensors have to match by hand, and nothing ties a heading to its cell.

So I make a column a thing of its own: a private `Column` with a `heading` and a `cell`, where `cell` is a `std::function` from a `RunResult` to text. The constructor puts the "run" column first and then calls either `addVerdicts` or `addPeaks`. After that `rows()` knows nothing of budgets or sensors. It writes the headings as the first row and asks each column for its cell, run by run, so every row has exactly as many cells as there are headings. That also satisfies `inColumns`, which expects the first row to have a cell for each column.

I considered storing finished cells in each column instead of a function. That would avoid `std::function`, but `rows()` would then have to transpose the data, because `inColumns` takes rows. The function costs one indirect call per cell, which does not matter for a table that a person reads. The lambdas capture the `Budget` or the sensor's name by value, so they do not depend on the local `sensors` vector, which is gone once `addPeaks` returns.

`addPeaks` goes through the temperatures of each run, leaves out names that start with `kPlant` as before, and collects the others once each in the order first seen. That needs the same behaviour as `addTo`, which today accepts only budgets, so I turn it into a small template. Order of first appearance is the natural choice: runs with the same sensors in the same order get exactly the columns they have now, and sensors that only later runs have are appended on the right, where they disturb nothing.

`peakOf` now takes the run and the sensor's name and does the lookup itself with `find`. It returns "-" when the name is not among the temperatures, and it keeps the "-" for a null peak and the one decimal for everything else. Both cases of "-" mean that this run has no peak to show, and I see no need to tell them apart in a summary table. The JSON keeps that distinction anyway, since a sensor without samples stays there as a key with null values.

With the new lines the first example gives the headings "run", "cpu peak", "skin peak" and "battery peak". The row of "phone" reads 61.2, 40.0 and "-", and the row of "tablet" reads 55.0, "-" and 35.5. Without `skin` the table has the columns "cpu peak" and "battery peak", with "-" for "phone" under the latter. If the runs are swapped, the same figures appear, with `battery` ahead of `skin`.

The budget side must not move. `addVerdicts` adds the "verdict" column and then one column for each budget that some run did not keep, in the order in which they were gathered, and `budgetCell` does the same search that `rowOf` does now. The list of those budgets can no longer be called `columns`, since that name fits the real columns better, so it becomes `notKept`. `keptByAll` has to follow, because it decides by that list what is named as kept. Its test is only turned round, from "is a column" to "is kept", and the text that it builds is the same.

One side effect is worth knowing. With an empty vector of results the present constructor reaches `results.front()`, which is undefined behaviour. The new loops simply find nothing, and the table consists of the "run" heading alone. Another small difference is that the temperatures of every run are now read when there are no budgets, so each result needs that group in its `figures`. `resultOf` probably always writes it, even for a run without sensors, but that is worth checking against any test that builds a `RunResult` by hand.

A test should print two runs without budgets whose sensors overlap only in part, and check the headings, their order and the "-" cells in both rows. A second one should give only the later run an extra sensor, since that case fails silently today. A node sensor that only the later run has must still get no column. For the unchanged paths, a run with a broken budget beside one without that budget should still show "-", and two runs of the same board should print exactly as they do now.

@@ -4,11 +4,13 @@
  * printed table. `resultOf` converts millidegrees to degrees and milliseconds to seconds. It also
  * names node sensors with the "node:" prefix, which the table uses to leave them out of its peak
  * columns. The CSV works from the rows alone, and the table also reads each run's verdicts to
- * decide which budgets need a column.
+ * decide which budgets need a column. Where no run has a budget, the table shows the peaks of the
+ * sensors of all runs instead.
  */
 #include "report/Results.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -85,8 +87,12 @@
   return value.is_string() ? csv::field(value.get<std::string>()) : jsonText(value);
 }
 
-std::string peakOf(const Json& temperatures) {
-  const Json& peak = temperatures.at("peak");
+std::string peakOf(const RunResult& result, const std::string& sensor) {
+  const Json& temperatures = result.figures.at("temperatures");
+  const auto found = temperatures.find(sensor);
+  // A run of another board may not have the sensor at all.
+  if (found == temperatures.end()) return "-";
+  const Json& peak = found->at("peak");
   // One decimal, or "-" for a sensor with no samples.
   return peak.is_null() ? "-" : rounded(peak.get<double>(), 1);
 }
@@ -94,66 +100,89 @@
 // A line for each run. A budget that all of them keep needs no column.
 class Table {
 public:
-  // `budgets` gathers every budget of every run once, in the order first seen, and `columns` only
-  // those that some run did not keep. Sensors are listed only when no run has a budget; they are
-  // taken from the first run, with node sensors left out.
+  // `budgets` gathers every budget of every run once, in the order first seen, and `notKept` only
+  // those that some run did not keep. Sensors have columns only when no run has a budget.
   explicit Table(const std::vector<RunResult>& results_) : results(results_) {
     for (const RunResult& result : results) {
       for (const Verdict& verdict : result.verdicts)
         addTo(budgets, verdict.budget);
       for (const Verdict& verdict : result.verdicts)
-        if (verdict.is != Verdict::Is::kKept) addTo(columns, verdict.budget);
-    }
-    if (!budgets.empty()) return;
-    for (const auto& [name, figures] : results.front().figures.at("temperatures").items())
-      if (name.rfind(kPlant, 0) != 0) sensors.push_back(name);
+        if (verdict.is != Verdict::Is::kKept) addTo(notKept, verdict.budget);
+    }
+    columns.push_back({"run", [](const RunResult& result) { return result.name; }});
+    if (budgets.empty())
+      addPeaks();
+    else
+      addVerdicts();
   }
 
   std::vector<std::vector<std::string>> rows() const {
-    std::vector<std::vector<std::string>> rows = {{"run"}};
-    if (!budgets.empty()) rows[0].push_back("verdict");
-    for (const Budget& budget : columns)
-      rows[0].push_back(textOf(budget));
-    for (const std::string& name : sensors)
-      rows[0].push_back(name + " peak");
-    for (const RunResult& result : results)
-      rows.push_back(rowOf(result));
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns)
+      rows[0].push_back(column.heading);
+    for (const RunResult& result : results) {
+      rows.emplace_back();
+      for (const Column& column : columns)
+        rows.back().push_back(column.cell(result));
+    }
     return rows;
   }
 
   std::string keptByAll() const {
     std::string texts;
     for (const Budget& budget : budgets) {
-      // What is in `budgets` but not in `columns` was kept by every run that has it.
-      const bool isColumn = std::find(columns.begin(), columns.end(), budget) != columns.end();
-      if (!isColumn) texts += (texts.empty() ? "" : ", ") + textOf(budget);
+      // What is in `budgets` but not in `notKept` was kept by every run that has it.
+      const bool isKept = std::find(notKept.begin(), notKept.end(), budget) == notKept.end();
+      if (isKept) texts += (texts.empty() ? "" : ", ") + textOf(budget);
     }
     return texts;
   }
 
 private:
-  static void addTo(std::vector<Budget>& all, const Budget& budget) {
-    if (std::find(all.begin(), all.end(), budget) == all.end()) all.push_back(budget);
-  }
-
-  std::vector<std::string> rowOf(const RunResult& result) const {
-    std::vector<std::string> row = {result.name};
-    if (!budgets.empty()) row.push_back(result.verdict());
-    for (const Budget& budget : columns) {
-      const auto is = [&](const Verdict& verdict) { return verdict.budget == budget; };
-      const auto found = std::find_if(result.verdicts.begin(), result.verdicts.end(), is);
-      // A run without this budget shows "-", so runs with other budgets fit in one table.
-      row.push_back(found == result.verdicts.end() ? "-" : cellOf(*found));
-    }
-    for (const std::string& name : sensors)
-      row.push_back(peakOf(result.figures.at("temperatures").at(name)));
-    return row;
+  // A heading, and what a run shows beneath it.
+  struct Column {
+    std::string heading;
+    std::function<std::string(const RunResult&)> cell;
+  };
+
+  template <typename T>
+  static void addTo(std::vector<T>& all, const T& one) {
+    if (std::find(all.begin(), all.end(), one) == all.end()) all.push_back(one);
+  }
+
+  static std::string budgetCell(const RunResult& result, const Budget& budget) {
+    const auto is = [&](const Verdict& verdict) { return verdict.budget == budget; };
+    const auto found = std::find_if(result.verdicts.begin(), result.verdicts.end(), is);
+    // A run without this budget shows "-", so runs with other budgets fit in one table.
+    return found == result.verdicts.end() ? "-" : cellOf(*found);
+  }
+
+  void addVerdicts() {
+    columns.push_back({"verdict", [](const RunResult& result) { return result.verdict(); }});
+    for (const Budget& budget : notKept) {
+      const auto cell = [budget](const RunResult& result) { return budgetCell(result, budget); };
+      columns.push_back({textOf(budget), cell});
+    }
+  }
+
+  // Runs of different boards have other sensors: each that any of them has gets a column, in the
+  // order first seen, with node sensors left out.
+  void addPeaks() {
+    std::vector<std::string> sensors;
+    for (const RunResult& result : results) {
+      for (const auto& [name, figures] : result.figures.at("temperatures").items())
+        if (name.rfind(kPlant, 0) != 0) addTo(sensors, name);
+    }
+    for (const std::string& sensor : sensors) {
+      const auto cell = [sensor](const RunResult& result) { return peakOf(result, sensor); };
+      columns.push_back({sensor + " peak", cell});
+    }
   }
 
   const std::vector<RunResult>& results;
   std::vector<Budget> budgets;
-  std::vector<Budget> columns;
-  std::vector<std::string> sensors; // whose peaks are shown where nothing is asked for
+  std::vector<Budget> notKept;
+  std::vector<Column> columns; // from left to right
 };
 
 } // namespace
